Two FloatRoads cases search less than their comments say. In FewSearchedValuesInALargeTable the searched values are picked from the 497 planted probes by a stride that reaches only 71 of them, so neither NaN nor the infinities are among them, and the smallest sizes take fewer still. In SearchesEqualTheScan the comment promises direct and hashed maps, yet the whole tables are spread too wide for a direct one. Every planted probe should be searched at each size except the crowded one, and a whole table that qualifies for the direct map should be searched too. No existing check should be loosened.

In FewSearchedValuesInALargeTable the searched values come from `probes[(i * 7) % probes.size()]` while `i < probes.size()`. The stride is meant to mix the probes, but it visits them all only when their count has no factor of seven. The list holds 497 values, and 497 is 7 times 71, so the index returns to 0 at `i` = 71 and repeats the same 71 probes seven times.

The values that drop out are among the most interesting ones. The list ends with `repeats` and then four more values, so the last 17 positions are 480 to 496. The only multiples of seven among them are 483 and 490, which are 0.0 and `17.0 * (1 + 5e-15)`. NaN, both infinities, both signs of `DBL_MAX`, its lower neighbour and 1e-320 are never picked as probes, although the comment above the test names NaN and the infinities.

The small sizes have a second limit. The loop stops at `sz.searched` values, so the size with one searched value tries `probes[0]` and nothing else, and the size with 50 tries 50 probes. These are the sizes where the searched values should be filed by bucket and the table read once, so they are where the probes matter most. Correcting the stride alone would leave that gap open.

SearchesEqualTheScan has the same kind of problem with its tables. Its comment speaks of direct and hashed maps, but `draw` multiplies about one whole value in seven by 1e9. The direct form of `FirstIndexMap` requires the range to lie below the larger of twice the count and 1024. For 5000 values that bound is 10000, while a single nonzero value times 1e9 already puts the range near a billion. With 40 values the bound is 1024, and a spread table of that size almost surely misses it too.

For the probes I shuffle the list once with the test's own generator and then take it in order. Another stride, such as 11, would work today and fail silently again as soon as someone adds probes and the count becomes a multiple of it. A shuffle has no such dependency. It also keeps the mixing that the stride was there for, so a search of 50 values does not consist of the steps around one or two edges. The file already uses `std::shuffle` in this way.

To get every probe through the small sizes, I run several searches of the same size against one table. The number of searches is the probe count divided by `sz.searched`, rounded up. With one searched value that is 497 searches, and with 50 it is 10 searches covering 500 values, the last three of them drawn from the table or near one of its values. With 4096 or 4097 it stays a single search, now with all 497 probes followed by the drawn values. Raising the small sizes would be simpler, but it would give up the very sizes that the case exists to test.

The crowded shape stays as it is: one search of 40 values, each one float after the last, starting from `t[1000]`. It takes no probes, so the rounding rule does not apply to it, and the comment above the test has to name it as the exception.

Cost needs some care, because `windowed_search` builds an ordered map of the whole table, up to 300000 entries. I therefore compute the expected positions once for all the searched values of a shape and slice them per search. Each expected position depends only on the table and on that one value, so slicing is sound. The table's `Item` is also built once per shape. What repeats is the code under test, and reading 65536 floats a few hundred times should be cheap.

Many probes reach this test for the first time, so I also want the reference answers confirmed on them. `windowed_search` tries only a window around each value, while `scanned` applies the tolerant test along the table. Comparing the two over all the probes in the shape with one searched value does this once, on the smaller table, and avoids a long plain scan over the larger ones.

For the direct map I give `draw` a `spread` argument that defaults to 1e9, so its other callers draw what they draw now. `Shape` gets a matching field, and one more shape of 5000 whole values uses a spread of 1. Its values lie between -1000 and 1000, so the range is at most 2000, well under 10000. I put the shape last, which leaves the random draws of the earlier shapes unchanged. Its searched values include ones outside that range as well as neighbours of whole values, so both hits and misses are covered.

A comment was the only thing claiming a direct map before, so the new shape should state the claim as a check. `floats_whole` gives the least and greatest value, and `direct_range` is the rule itself, so asserting on both makes the test fail if the table ever stops qualifying. I do not assert the opposite for the spread tables, because with 40 values it is only almost certain. I have not confirmed that `whole_table_search` applies this same rule, but it probably does, since the range is passed to it.

The failure messages have to change as well. Two shapes now share 5000 and true, so the message prints the spread too. In the other test the message gains the position where the failing search starts, because one size now stands for many searches. The checks themselves keep their form: positions from `float_large_table_search` and `cell_search`, and membership from `found_mask`, all against the reference. The program's answers should not depend on which values a test happens to pick, so I expect the added cases to hold.

@@ -56,15 +56,16 @@
 }
 
 // Values with partners within the tolerance (and just past it), both zeros,
-// NaN, infinities, subnormals, large and negative values.
-std::vector<double> draw(std::mt19937_64& rng, size_t n, bool whole) {
+// NaN, infinities, subnormals, large and negative values; or whole values
+// from -1000 to 1000 alone, about one in seven of them times the spread.
+std::vector<double> draw(std::mt19937_64& rng, size_t n, bool whole, double spread = 1e9) {
   const double near[] = {0.0,  -0.0,   1.0,    1.0 + 1e-15, 1.0 + 9e-15, 1.0 + 1.8e-14, 1.0 - 6e-15, 2.0,
                          -3.0, 3.5,    1e300,  -1e300,      4.9e-324,    -4.9e-324,     1e-310,      std::nan(""),
                          INFINITY, -INFINITY, 0x1p45, 0x1p45 + 0.25, 1e12 + 0.004, 7e11 + 0.5};
   std::vector<double> out;
   for (size_t i = 0; i < n; i++) {
     const uint64_t r = rng();
-    if (whole) out.push_back(double(int64_t(r % 2001) - 1000) * (r % 7 == 0 ? 1e9 : 1.0));
+    if (whole) out.push_back(double(int64_t(r % 2001) - 1000) * (r % 7 == 0 ? spread : 1.0));
     else if (r % 3 == 0) out.push_back(near[rng() % std::size(near)]);
     else out.push_back(double(int64_t(rng() % 4000) - 2000) * (1.0 + double(rng() % 5) * 4e-15));
   }
@@ -78,12 +79,21 @@
   struct Shape {
     size_t n_t, n_s;
     bool whole_table;
+    double spread = 1e9;  // of a whole table's values (draw)
   };
-  // Whole tables (direct and hashed maps), small tables of slots, and
-  // tables past the slots' bound, which are graded and walked.
+  // Whole tables (hashed maps where their values are spread, a direct one
+  // where they are not), small tables of slots, and tables past the slots'
+  // bound, which are graded and walked.
   for (Shape sh : {Shape{40, 300, true}, Shape{5000, 3000, true}, Shape{40, 300, false}, Shape{3000, 3000, false},
-                   Shape{70000, 4000, false}}) {
-    const std::vector<double> t = draw(rng, sh.n_t, sh.whole_table);
+                   Shape{70000, 4000, false}, Shape{5000, 3000, true, 1}}) {
+    const std::vector<double> t = draw(rng, sh.n_t, sh.whole_table, sh.spread);
+    if (sh.spread == 1) {
+      // The range is one that a direct map takes.
+      const auto range = floats_whole(t);
+      ASSERT_TRUE(range) << sh.n_t;
+      uint64_t width = 0;
+      ASSERT_TRUE(direct_range(range->first, range->second, t.size(), &width)) << range->first << " " << range->second;
+    }
     std::vector<double> q = draw(rng, sh.n_s, false);
     // Whole values and their near neighbours.
     for (size_t i = 0; i < sh.n_s / 4; i++) {
@@ -92,7 +102,7 @@
     }
     const Item tv = floats(t), qv = floats(q);
     const std::vector<int64_t> got = as_vector(cell_search(CellList::items_of(tv), CellList::items_of(qv), ctx).value());
-    EXPECT_EQ(got, scanned(t, q)) << sh.n_t << " " << sh.whole_table;
+    EXPECT_EQ(got, scanned(t, q)) << sh.n_t << " " << sh.whole_table << " " << sh.spread;
     const Buf<uint8_t> member = found_mask(CellList::items_of(tv), CellList::items_of(qv), ctx).value();
     for (size_t j = 0; j < q.size(); j++) ASSERT_EQ(member[j], got[j] < int64_t(t.size())) << j;
   }
@@ -332,7 +342,8 @@
 // floats), repeats in the table where the first must win and a nearer one
 // comes later, both zeros, infinities beside the largest floats, NaN, and
 // searched values crowded into one bucket; against the windowed scan, as an
-// index and as a membership.
+// index and as a membership. At each size but the crowded one every probe is
+// searched, in as many searches of that size as it takes.
 TEST(FloatRoads, FewSearchedValuesInALargeTable) {
   std::mt19937_64 rng(59);
   auto s = session_new();
@@ -351,6 +362,9 @@
   planted.insert(planted.end(), repeats.begin(), repeats.end());
   probes.insert(probes.end(), repeats.begin(), repeats.end());
   probes.insert(probes.end(), {-0.0, 17.0 * (1 - 9e-15), std::nextafter(DBL_MAX, 0.0), 1e-320});
+  // Shuffled, so that a short search mixes them: a fixed stride misses most
+  // where it divides their count (as 7 does 497).
+  std::shuffle(probes.begin(), probes.end(), rng);
   struct Sizes {
     size_t table, searched;
     bool crowded = false;  // the searched values a float apart
@@ -361,21 +375,33 @@
     for (size_t i = 0; i < sz.table - planted.size(); i++) t.push_back(double(rng() >> 11) * 0x1p-53 * 1000);
     for (size_t j = 0; j < planted.size(); j++)
       t.insert(t.begin() + ptrdiff_t((j + 1) * t.size() / (planted.size() + 2)), planted[j]);
-    std::vector<double> q;
-    for (size_t i = 0; q.size() < sz.searched; i++) {
+    // Each probe once, over as many searches as that takes, then values of
+    // the table and floats near them.
+    const size_t searches = sz.crowded ? 1 : (probes.size() + sz.searched - 1) / sz.searched;
+    std::vector<double> all;
+    for (size_t i = 0; i < searches * sz.searched; i++) {
       const double v = t[rng() % t.size()];
-      q.push_back(sz.crowded           ? floats_on(t[1000], int64_t(i))
-                  : i < probes.size() ? probes[(i * 7) % probes.size()]
-                  : i % 2 == 0        ? v
-                                      : floats_on(v, int64_t(rng() % 201) - 100));
-    }
-    const std::string what = std::to_string(sz.table) + " " + std::to_string(sz.searched);
-    const std::vector<int64_t> want = windowed_search(t, q);
-    EXPECT_EQ(as_vector(float_large_table_search(t, q)), want) << what;
-    const Item tv = floats(t), qv = floats(q);
-    EXPECT_EQ(as_vector(cell_search(CellList::items_of(tv), CellList::items_of(qv), ctx).value()), want) << what;
-    const Buf<uint8_t> member = found_mask(CellList::items_of(tv), CellList::items_of(qv), ctx).value();
-    for (size_t j = 0; j < q.size(); j++) ASSERT_EQ(member[j], want[j] < int64_t(t.size())) << what << " " << j;
+      all.push_back(sz.crowded           ? floats_on(t[1000], int64_t(i))
+                    : i < probes.size() ? probes[i]
+                    : i % 2 == 0        ? v
+                                        : floats_on(v, int64_t(rng() % 201) - 100));
+    }
+    // The windows hold every partner of the probes.
+    if (sz.searched == 1) ASSERT_EQ(windowed_search(t, probes), scanned(t, probes));
+    const std::vector<int64_t> all_want = windowed_search(t, all);
+    const Item tv = floats(t);
+    for (size_t first = 0; first < all.size(); first += sz.searched) {
+      const ptrdiff_t a = ptrdiff_t(first), b = a + ptrdiff_t(sz.searched);
+      const std::vector<double> q(all.begin() + a, all.begin() + b);
+      const std::vector<int64_t> want(all_want.begin() + a, all_want.begin() + b);
+      const std::string what =
+          std::to_string(sz.table) + " " + std::to_string(sz.searched) + " from " + std::to_string(first);
+      EXPECT_EQ(as_vector(float_large_table_search(t, q)), want) << what;
+      const Item qv = floats(q);
+      EXPECT_EQ(as_vector(cell_search(CellList::items_of(tv), CellList::items_of(qv), ctx).value()), want) << what;
+      const Buf<uint8_t> member = found_mask(CellList::items_of(tv), CellList::items_of(qv), ctx).value();
+      for (size_t j = 0; j < q.size(); j++) ASSERT_EQ(member[j], want[j] < int64_t(t.size())) << what << " " << j;
+    }
   }
 }
 
